Starting the windows mixes two jobs. runWindows swaps Qt's message handler, builds the application, puts the old handler back and prints what was kept back, all before it reaches its own work of showing windows. The format for a line on standard error is also written out twice. Make opening the display a step of its own, so that restoring the handler and printing the kept messages cannot be separated from holding them back, and write the line format once. What the program prints, in what order, and its exit status without a display must stay as they are.

runWindows begins by installing holdBack as Qt's message handler and remembering the previous one. It then constructs the QApplication, reinstalls the previous handler, and prints every string that holdBack collected in heldBack. Only after these five lines does it do what its name says: set the desktop file name, register the fonts and go on to the windows. The comment above the function shows the same mix, because it speaks only about a missing display and says nothing about showing windows.

The awkward part is that three statements depend on each other but are only held together by their order. The handler has to be restored before the window code runs, otherwise later warnings would go silently into heldBack. The kept messages have to be printed once the application exists, because its existence proves that a display was found. Nothing ties the restore and the print to the install, so somebody who inserts a line there has to work out the rule again. The fprintf call with its "%s\n" format also appears twice, once in holdBack for messages::noDisplay() and once in the loop.

I want holding back to be an object with a lifetime. A small class, HoldingBack, installs holdBack in its constructor, and in its destructor it restores the previous handler and prints what was kept. A new function, openDisplay, creates one of these objects and returns the QApplication. The comment about the missing display moves to openDisplay, where it describes exactly what happens. Both uses of the line format go through a helper named printLine.

The one question is how the QApplication leaves openDisplay, since it can be neither copied nor moved. Returning QApplication(argc, argv) directly works because, since C++17, the returned temporary is constructed in place as the caller's app variable. The code base already relies on C++20 features such as consteval, so this guarantee is available. The order also comes out right: the returned object is fully constructed before the local HoldingBack is destroyed, so the messages are still printed after the application exists. The argc reference is passed through as a reference, which matters because QApplication keeps it for its whole life.

I considered two other shapes. An inner block in runWindows does not work by itself, because the application must outlive the block; it would need a std::optional or a heap allocation just to get around scoping. A scope guard with a lambda would work and is shorter, but it leaves the install as a separate statement, and that pairing is what I want to fix. I leave heldBack and holdBack at namespace level, because a Qt message handler is a plain function without a context pointer and needs static storage for its list in any case.

Two examples show that the behaviour is preserved. Suppose a display exists and Qt emits one warning, formatted as "X", while it starts. Today heldBack holds "X", the previous handler is reinstalled, the loop prints "X" and a newline to standard error, and std::exchange leaves the list empty. With the new code the destructor does those same steps in that order before openDisplay hands control back. Now suppose there is no display. Qt sends a QtFatalMsg, and holdBack prints the noDisplay() line and calls std::_Exit(1). The new code does the same, and since _Exit runs no destructors, the messages kept so far stay unsaid, just as they do now.

There is one difference in an unusual case. If the QApplication constructor threw, the handler would now be restored during unwinding, while today it would stay installed. I do not expect that constructor to throw, so I treat this as a side benefit and not as a reason for the change. HoldingBack must not be copied, because a second destructor would reinstall the handler again, so I disable copying.

A test should pin down the output from outside the process. Started with no usable display, the program should write the noDisplay() line to standard error, without the warnings before it, and end with status 1. Started on a display while Qt emits a warning, it should print that warning exactly once, and warnings emitted later should appear immediately. Both checks hold today and must still hold afterwards.

@@ -18,6 +18,11 @@
 namespace harmtally {
 namespace {
 
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
 // What Qt says while it looks for a display: kept back, and said only if a display is found.
 QStringList heldBack;
 
@@ -25,11 +30,31 @@
 {
     if (type == QtFatalMsg) {
         // Qt found no display (or no way to draw on one) and would abort here.
-        std::fprintf(stderr, "%s\n", qUtf8Printable(messages::noDisplay()));
+        printLine(messages::noDisplay());
         std::_Exit(1);
     }
     heldBack.append(qFormatLogMessage(type, context, message));
 }
+
+// Keeps back what Qt says for as long as it lives; then the handler before it is in place again
+// and what was kept back is said.
+class HoldingBack {
+public:
+    HoldingBack()
+        : previous_(qInstallMessageHandler(holdBack))
+    {
+    }
+    ~HoldingBack()
+    {
+        qInstallMessageHandler(previous_);
+        for (const QString &message : std::exchange(heldBack, {}))
+            printLine(message);
+    }
+    Q_DISABLE_COPY(HoldingBack)
+
+private:
+    const QtMessageHandler previous_;
+};
 
 // Windows starts a program from the Start menu or Explorer in its own folder, which a user may
 // not write (Program Files): the save dialogs, which begin in the current folder, begin in
@@ -42,15 +67,17 @@
 #endif
 }
 
-// Without a display the program prints one line saying so and ends with status 1, instead of
-// letting Qt abort.
+// The application on its display. Without a display the program prints one line saying so and
+// ends with status 1, instead of letting Qt abort.
+QApplication openDisplay(int &argc, char **argv)
+{
+    const HoldingBack holdingBack;
+    return QApplication(argc, argv);
+}
+
 int runWindows(int &argc, char **argv, bool rankingWindow)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(holdBack);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const QString &message : std::exchange(heldBack, {}))
-        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    QApplication app = openDisplay(argc, argv);
 
     // Lets a desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Harmtally"));
